The printed report of a run is only ever tested under a decimal comma, so a report that ignored the user's regional decimal separator would go unnoticed. Add coverage that prints the small record's posted run under a decimal point and confirms that its row amounts and totals appear with the point and not with the comma. Keep the existing report checks as they are.

`PrintedText` builds the report with `PostingReport("/srv/talvora", run, rows, CommaSettings())`, so every report that goes through this helper is written under a decimal comma. `PostingReport` takes a `FormatSettings` precisely so that the amounts follow the user's region, but nothing printed through the helper can show that it does. If the report wrote a literal comma, or took its separator from somewhere other than the settings, a check for "3000,75" would still pass.

The cause is the fixed argument, so the helper has to accept the settings. I add a last parameter, `fs`, whose default is `CommaSettings()`, and pass it on to `PostingReport`. With the default, a call that gives four arguments prints exactly what it prints today, and its expectations need no change. A second helper for the decimal point would duplicate the printer setup and the `pdftotext` call for the sake of one value. Binding the default to a const reference is safe, because the temporary lives until the end of the full expression that contains the call, and the helper keeps no reference to it afterwards.

The new case copies `CommaSettings()` and sets only `DecimalSeparator` to '.', so the separator is the one setting that differs. It prints the posted run, whose rows hold BASE 1000.50 and 2000.25 and IVA 190.10 and 95.0100. Under the present helper the BASE total can only be printed as "3000,75". With the point settings passed through, the same total has to read "3000.75". The IVA total goes from "285,1100" to "285.1100", and it keeps four decimals because totals use the larger scale of their column.

I check the four row amounts as well as the two totals, because the report probably formats the rows and the totals in separate steps, and one of them could honour the settings while the other did not. For each amount the test also derives the comma form and requires it to be absent, which catches a report that prints the same value in both forms. The absence check alone would be worthless if `pdftotext` failed and returned empty text, but in that situation the search for the point form fails, so the case cannot pass without real output. Each failure message carries the amount and the whole text, which makes a layout problem easy to tell from a wrong separator.

The record has five entries, and the posted run of company 01 is at index 2 in newest-first order. The case asserts the size before it indexes, so a reading problem stops it there instead of reaching past the end of the vector. I leave the date format alone: changing it together with the separator would mix two regional settings in one case. The PDF gets its own name inside the test's temporary folder, so it is removed along with the folder.

@@ -96,13 +96,14 @@
       dialog.ExportRuns(QString::fromStdString((folder.path() / "absent" / "x.csv").string())), "");
 }
 
-// The report of a run printed to a PDF file, as pdftotext reads it back.
+// The report of a run printed to a PDF file under the regional settings `fs`, as pdftotext reads
+// it back.
 std::string PrintedText(const std::filesystem::path& folder, const char* name,
-                        const HistoryRun& run, const RunRows& rows) {
+                        const HistoryRun& run, const RunRows& rows,
+                        const FormatSettings& fs = CommaSettings()) {
   // The server text "/srv/talvora" is passed to the report and is looked for in the printed text
   // below.
-  const std::unique_ptr<QTextDocument> report =
-      PostingReport("/srv/talvora", run, rows, CommaSettings());
+  const std::unique_ptr<QTextDocument> report = PostingReport("/srv/talvora", run, rows, fs);
   const std::string pdf = (folder / name).string();
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -146,4 +147,28 @@
   }
 }
 
+// The posted run again, with only the decimal separator changed: the amounts of its rows and its
+// totals take the point, and none of them is printed with the comma.
+TEST(HistoryExport, TheReportOfARunPrintsItsDecimalsUnderADecimalPoint) {
+  TempFolder folder("history");
+  WriteSmallRecord(folder.path());
+  const QString record =
+      QString::fromStdString((folder.path() / "CONTABILIZACIONES.jsonl").string());
+  const PostingHistory history = ReadPostingHistory(record);
+  ASSERT_EQ(history.runs.size(), 5u);
+  // Newest first, index 2 is company 01's posted run.
+  const HistoryRun& posted = history.runs[2];
+  FormatSettings point = CommaSettings();
+  point.DecimalSeparator = '.';
+  const std::string text =
+      PrintedText(folder.path(), "point.pdf", posted, ReadRunRows(record, posted), point);
+  // BASE and IVA of both rows, then their totals.
+  for (const char* expected : {"1000.50", "190.10", "2000.25", "95.0100", "3000.75", "285.1100"}) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    std::string comma = expected;
+    comma.replace(comma.find('.'), 1, ",");
+    EXPECT_EQ(text.find(comma), std::string::npos) << comma << "\n" << text;
+  }
+}
+
 }  // namespace
